With SPU_POLLTRACE set, the dispatcher prints one line every 2,000,000 indirect branches, and that line names only the target of the branch that happened to be the last one. This does not show where an SPU is spinning, or whether the busy targets run translated code, are served by the dispatcher itself, or have no translation. After each existing `[ibranch]` line, the report should break down the 2,000,000 branches just counted by how they were served and list the busiest targets with their image ids and branch counts. The existing line and runs without the switch must stay as they are.

`poll_trace` is where the dispatcher counts indirect-branch traffic. It adds one to `g_indirect_branches` and, when the count is a multiple of `POLLTRACE_EVERY`, prints the total, the current `pc` and `spu_run_count()`. The other 1,999,999 branches of the interval leave no trace except in the total. The name of the switch suggests that it exists to find polling, yet the report amounts to a single sample.

An example shows the weakness. Suppose that 1,900,000 branches of an interval go to LS 0x9D0, where `pm_poll` serves them, and that the last branch goes to 0x04200. The present line says `current target=0x04200`, and nothing in it hints at the poll loop that takes 95% of the branches. A reader would need many such lines, and some luck with sampling, to see that loop.

The second gap is that the line does not say how a branch was served. `dispatch_spurs` counts the branch first and only then decides whether it is a taskset call, a policy-module poll or exit, or something for the lookup. A target that goes to `dispatch_miss` on every pass costs far more than one with a translated function, and the trace treats both alike. The count has to happen where the outcome is known.

I therefore drop the call at the top of `dispatch_spurs` and record the branch at each point that settles its fate. Those points are the taskset call, `pm_poll`, `pm_exit`, the job manager's address, a found function and a miss. The paths exclude each other, because the first three return before `dispatch_after_lookup` is reached and that function takes exactly one of its three exits. Each branch that passes through is thus still counted once, and the total keeps its meaning.

The record must come before the work at every one of these points. A translated function is entered with `return f(ctx)`, and the SPURS hook is allowed to halt the SPU, so code placed afterwards might never run. The only shift in timing is that a branch is now counted after its lookup instead of before it, and the printed values do not depend on that.

For the tally I use a fixed table of 4,096 slots with 16 linear probes. Each key packs the image id, the way the branch was served and the 18-bit LS address, plus a bit that keeps a used key from ever being zero. The image id belongs in the key because different images can place different code at the same LS address. If images 3 and 5 both branch to 0x03000, they give two entries instead of one misleading sum.

An array indexed by LS address would avoid hashing, but it could not separate images without a further dimension. A `std::unordered_map` under a mutex would make every SPU thread queue for the same lock on every branch, which would distort the spinning that the trace is meant to show. With atomics, a thread claims a free slot by compare-exchange and then does a relaxed increment.

Within an interval no slot is freed, so a key that has found its slot finds it again on every later search, and two threads racing for a free slot end up agreeing on its owner. If all 16 probes hold other keys, the branch goes into `untallied`, and the report prints that number when it is not zero. A full table therefore shows itself instead of quietly bending the ranking.

Starting a new interval is the delicate part. If a single table were cleared while other threads were adding to it, a key could claim a later slot and then an earlier one, and so be listed twice. I keep two tables and let the branch's own number choose between them, as `(n - 1) / POLLTRACE_EVERY % 2`. Branches 1 to 2,000,000 go to the first table and 2,000,001 to 4,000,000 to the second. The thread that draws the last number of an interval reports its table and clears it while the others are already filling the other one.

One small inaccuracy remains across threads. A thread may draw a number just before the interval ends and add its entry only after the table has been read and cleared. That entry then counts toward the interval after next. It amounts to at most a few branches out of 2,000,000, and a comment says so. The scan skips a slot whose key is zero, so a stray count cannot appear as a target. On one thread the numbers are exact.

The existing `[ibranch]` line stays first and keeps its text, so anything that searches for it still matches. The new lines follow it, indented and without that tag. The first gives the counts by way of serving. Up to eight lines then give the hottest targets, most branches first. In the example above, the first of them reads `hot target 0x009D0 img=1 pm-poll: 1900000 branches (95%)` for a context with image 1. The percentage is rounded down, so a target with fewer than 20,000 branches shows 0%, which is why the raw count stands beside it.

With the switch off, the added cost is the test of `switches().poll_trace`, which is an atomic load of the resolved flag and a branch. `dispatch_spurs` already made that test once per call, so this mostly moves it. `dispatch_after_lookup` gains a test for branches that reach it directly. I leave `spu_dispatch` alone. It probably sends every branch through `dispatch_spurs` while the trace is on, since the present count depends on that, but this is worth confirming.

`spu_dispatch_reset_for_tests` has to clear both tables along with the counter. If it reset only `g_indirect_branches`, the numbering would start again at the first table while that table still held entries from an earlier test, and the next report would show more than 2,000,000 branches. `ibranch_clear` serves both the end of a report and this reset.

A test should set SPU_POLLTRACE, reset, and drive 2,000,000 dispatches on one thread with a known mix, for example mostly policy-module polls and some calls to a registered function. It should find the old line unchanged, the counts by kind adding up to 2,000,000, and the poll address listed first with its exact count. A second full interval with a different mix should show none of the first interval's numbers. Without the switch, the same run should print none of these lines.

@@ -52,11 +52,115 @@
 std::atomic<u64> g_indirect_branches{0};
 constexpr u64 POLLTRACE_EVERY = 2000000;
 
-void poll_trace(u32 pc) {
+// How the dispatcher serves an indirect branch, with the names the report prints.
+enum ibranch_kind : u32 {
+  IBRANCH_LIFTED, IBRANCH_SYSCALL, IBRANCH_PM_POLL, IBRANCH_PM_EXIT, IBRANCH_JOB_MANAGER, IBRANCH_MISS,
+  IBRANCH_KINDS,
+};
+constexpr const char* IBRANCH_KIND_NAMES[IBRANCH_KINDS] = {"lifted",  "syscall",     "pm-poll",
+                                                           "pm-exit", "job-manager", "miss"};
+
+constexpr u32 IBRANCH_SLOTS = 4096;             // targets one interval can tell apart
+constexpr u32 IBRANCH_PROBES = 16;              // slots tried before a branch is left out
+constexpr u32 IBRANCH_HOTTEST = 8;              // targets a report lists
+constexpr u32 IBRANCH_KIND_SHIFT = 18;          // key: image | used bit | kind | LS address
+constexpr u64 IBRANCH_KEY_USED = 0x80000000;    // keeps every key non-zero
+
+struct ibranch_slot {
+  std::atomic<u64> key{0};  // 0: free
+  std::atomic<u32> count{0};
+};
+
+// The branches of one report interval. Slots are freed only by ibranch_clear, so a
+// target keeps the slot it claimed for the whole interval.
+struct ibranch_tally {
+  ibranch_slot slots[IBRANCH_SLOTS];
+  std::atomic<u32> by_kind[IBRANCH_KINDS]{};
+  std::atomic<u32> untallied{0};
+};
+// Intervals alternate between the two: one is reported and cleared while the other
+// fills. A thread that is late with its entry adds it to a later interval.
+ibranch_tally g_ibranch_tallies[2];
+
+struct ibranch_hot {
+  u64 key;
+  u32 count;
+};
+
+void ibranch_add(ibranch_tally& tally, u64 key) {
+  u32 at = static_cast<u32>((key * 0x9E3779B97F4A7C15ull) >> 32);
+  for (u32 i = 0; i < IBRANCH_PROBES; ++i) {
+    ibranch_slot& slot = tally.slots[(at + i) % IBRANCH_SLOTS];
+    u64 held = slot.key.load(std::memory_order_relaxed);
+    if (held == 0 && slot.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) held = key;
+    if (held == key) {
+      slot.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  tally.untallied.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ibranch_clear(ibranch_tally& tally) {
+  for (ibranch_slot& slot : tally.slots) {
+    slot.key.store(0, std::memory_order_relaxed);
+    slot.count.store(0, std::memory_order_relaxed);
+  }
+  for (std::atomic<u32>& n : tally.by_kind) n.store(0, std::memory_order_relaxed);
+  tally.untallied.store(0, std::memory_order_relaxed);
+}
+
+// Fills hot (IBRANCH_HOTTEST entries) with the busiest targets, most branches first;
+// returns their number.
+u32 ibranch_hottest(const ibranch_tally& tally, ibranch_hot* hot) {
+  u32 n = 0;
+  for (const ibranch_slot& slot : tally.slots) {
+    ibranch_hot entry{slot.key.load(std::memory_order_relaxed), slot.count.load(std::memory_order_relaxed)};
+    if (entry.key == 0 || entry.count == 0) continue;
+    u32 at = n < IBRANCH_HOTTEST ? n++ : IBRANCH_HOTTEST;
+    for (; at > 0 && hot[at - 1].count < entry.count; --at)
+      if (at < IBRANCH_HOTTEST) hot[at] = hot[at - 1];
+    if (at < IBRANCH_HOTTEST) hot[at] = entry;
+  }
+  return n;
+}
+
+void ibranch_report(const ibranch_tally& tally) {
+  std::fprintf(stderr, "      served as:");
+  for (u32 k = 0; k < IBRANCH_KINDS; ++k)
+    std::fprintf(stderr, " %s=%u", IBRANCH_KIND_NAMES[k], tally.by_kind[k].load(std::memory_order_relaxed));
+  std::fprintf(stderr, "\n");
+  ibranch_hot hot[IBRANCH_HOTTEST];
+  u32 n = ibranch_hottest(tally, hot);
+  for (u32 i = 0; i < n; ++i) {
+    u32 target = static_cast<u32>(hot[i].key) & SPU_LS_MASK;
+    u32 kind = static_cast<u32>(hot[i].key >> IBRANCH_KIND_SHIFT) & 7;
+    i32 image = static_cast<i32>(static_cast<u32>(hot[i].key >> 32));
+    u32 percent = static_cast<u32>(u64{hot[i].count} * 100 / POLLTRACE_EVERY);
+    std::fprintf(stderr, "      hot target 0x%05X img=%d %s: %u branches (%u%%)\n", target, image,
+                 IBRANCH_KIND_NAMES[kind], hot[i].count, percent);
+  }
+  u32 untallied = tally.untallied.load(std::memory_order_relaxed);
+  if (untallied != 0) std::fprintf(stderr, "      %u branches went to targets without a tally slot\n", untallied);
+}
+
+void poll_trace(const spu_context* ctx, u32 pc, ibranch_kind kind) {
   u64 n = g_indirect_branches.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n % POLLTRACE_EVERY == 0)
-    std::fprintf(stderr, "[ibranch] %llu indirect branches; current target=0x%05X run=%llu\n",
-                 static_cast<unsigned long long>(n), pc, static_cast<unsigned long long>(spu_run_count()));
+  ibranch_tally& tally = g_ibranch_tallies[(n - 1) / POLLTRACE_EVERY % 2];
+  tally.by_kind[kind].fetch_add(1, std::memory_order_relaxed);
+  u64 image = static_cast<u32>(ctx->resv.image_id);
+  ibranch_add(tally, image << 32 | IBRANCH_KEY_USED | u64{kind} << IBRANCH_KIND_SHIFT | (pc & SPU_LS_MASK));
+  if (n % POLLTRACE_EVERY != 0) return;
+  std::fprintf(stderr, "[ibranch] %llu indirect branches; current target=0x%05X run=%llu\n",
+               static_cast<unsigned long long>(n), pc, static_cast<unsigned long long>(spu_run_count()));
+  ibranch_report(tally);
+  ibranch_clear(tally);
+}
+
+// Called once per indirect branch, where its kind is settled and before it is served
+// (serving it may not return).
+inline void note_branch(const spu_context* ctx, u32 pc, ibranch_kind kind) {
+  if (VM_UNLIKELY(switches().poll_trace)) poll_trace(ctx, pc, kind);
 }
 diag_budget g_unresolved_lines[64];
 
@@ -110,6 +214,7 @@
 // Policy-module poll at LS 0x9D0: the kernel's choice in r3, the SPURS instance's
 // first line copied to LS 0x100, and back to the caller.
 void pm_poll(spu_context* ctx, host_thread_state* t) {
+  note_branch(ctx, LS_PM_POLL, IBRANCH_PM_POLL);
   u32 polls = ++t->spu_pm_polls;
   u32 s = spu_ls_word(ctx, LS_SPURS_EA);
   u32 w = spu_ls_word(ctx, LS_POLL_W);
@@ -123,6 +228,7 @@
 }
 
 void pm_exit(spu_context* ctx, host_thread_state* t) {
+  note_branch(ctx, LS_PM_EXIT, IBRANCH_PM_EXIT);
   t->spu_pm_exited = 1;
   if (switches().pm_trace) {
     u64 n = g_exit_count.seen.fetch_add(1, std::memory_order_relaxed);
@@ -176,14 +282,17 @@
 // Steps 6 to 8, after the lookup: the job manager's address, a found target, a miss.
 VM_NOINLINE void dispatch_after_lookup(spu_context* ctx, host_thread_state* t, u32 pc, spu_fn f) {
   if (!ctx->pm_flag && pc == LS_JOB_MANAGER) {
+    note_branch(ctx, pc, IBRANCH_JOB_MANAGER);
     if (g_jm_lines.take(4)) std::fprintf(stderr, "[spurs-job] img=%d returned to the job manager \n", ctx->resv.image_id);
     spu_halt(ctx);
     return;
   }
   if (f != nullptr) {
+    note_branch(ctx, pc, IBRANCH_LIFTED);
     if (spu_prof_on() && g_spu_spurs_hooks.prof_on_dispatch) g_spu_spurs_hooks.prof_on_dispatch(ctx, pc);
     return f(ctx);
   }
+  note_branch(ctx, pc, IBRANCH_MISS);
   dispatch_miss(ctx, t, pc);
 }
 
@@ -191,9 +300,9 @@
 // job entry of the policy module; then the lookup and the rest.
 VM_NOINLINE void dispatch_spurs(spu_context* ctx, host_thread_state* t, u32 pc) {
   i32 image = ctx->resv.image_id;
-  if (switches().poll_trace) poll_trace(pc);
   if (pc == LS_TASKSET_SYSCALL && spu_ls_word(ctx, LS_TASKSET_SYSCALL_WORD) == LS_TASKSET_SYSCALL &&
       (ctx->pm_flag || (!spu_lookup_cache(pc, image) && (ctx->overlay_image == 0 || !spu_lookup_cache(pc, ctx->overlay_image))))) {
+    note_branch(ctx, pc, IBRANCH_SYSCALL);
     if (g_spu_spurs_hooks.taskset_syscall) g_spu_spurs_hooks.taskset_syscall(ctx);
     ctx->pc = ctx->gpr[0].w[0] & SPU_LS_MASK;
     return;
@@ -238,4 +347,5 @@
 void spu_dispatch_reset_for_tests() {
   g_switches.reset();
   g_indirect_branches.store(0);
-}
+  for (ibranch_tally& tally : g_ibranch_tallies) ibranch_clear(tally);
+}
